The rename popups show at most 20 characters of an entry's whole name, or 12 characters of the name before its extension. If the name is longer, pressing OK without typing anything renames the entry to the shortened text, and the rest of the name is lost without a word. In the whole-name popup that can include the extension.

When the name does not fit and the field still holds the text it opened with, OK should close the popup and leave the entry alone. Typing a different name, and renaming entries whose names fit, should work as before.

The trouble starts where the rename edits fill themselves. CLCDCrsFileNameEdit::LoadName asks SelectedName for at most 20 characters of the selected entry's name, and CLCDCrsFileNameEditWithoutExt::LoadName asks for at most 12 and then drops the extension if its dot lies inside that copy. Both cuts are silent. A CFileInfo name can be far longer, since kNameSize is 1025, so a name that does not fit is an ordinary case for both edits.

The OK key then treats the field as the complete new name. StartRename passes the result of TypedName straight to a new CDiskCmdFileRename, with the extension if it is to be kept. It has no idea that the field showed only the start of the name, so text that the operator never touched becomes a request to shorten the entry.

Take the entry "LONG SNARE LOOP TAKE 2.WAV", which has 26 characters. The whole-name popup opens with "LONG SNARE LOOP TAKE", exactly 20 characters. If I press OK at once, the present code starts a rename to "LONG SNARE LOOP TAKE", and both the take number and ".WAV" are gone. In the keep-extension popup the field opens with "LONG SNARE L", and the same key press asks for "LONG SNARE L.WAV".

Somebody who opens the popup, looks at the name and confirms it does not expect a change. So I want OK to start no command when two things hold together: the entry's name was cut to fit the field, and the field still holds the cut text. The popup closes as it does now. For the example entry, both popups then leave "LONG SNARE LOOP TAKE 2.WAV" as it is.

I keep the condition that narrow on purpose. I could skip the command for every unchanged name, but for a name that fits, the present code starts a rename to the same name, and the command's finish tells the drive-info listeners of a success. Something may depend on that, and such a rename loses no characters. Entries that fit therefore go through the same command as today.

Another possibility is to append the hidden rest to whatever is typed. That looks generous, but the meaning becomes unclear as soon as the operator types a new name: a short replacement such as "SNARE" should not drag " 2.WAV" behind it. Guessing from how full the field is would be hard to explain on a console screen. A typed name that differs from the opening text stays the complete new name, as it is now.

The name edit also has a saved copy, and comparing GetBuffer with GetSavedCopy would detect an untouched field. It does not say whether the name was cut, though, so the entry has to be looked at anyway. CommitName also replaces the saved copy, which makes it a weaker record of what the popup opened with. I prefer to work out the opening text from the entry itself, with the same function that fills the field.

That function is ShownNameOf. It takes the entry and whether the extension is left out, and answers the text together with a flag that says whether characters were dropped. Both LoadName methods use its text, and StartRename uses text and flag through LeavesCutName. With one source for the two sides, the comparison cannot drift away from what the edit actually loads.

The order of the steps inside it matters. The extension is removed from the full name first, and only then is the length compared with the cell count. "KICK.WAV" gives "KICK" without a cut, because the missing ".WAV" is put back by the command and is not lost. A stem of exactly 12 characters is not cut either, since the comparison is strictly greater. The loaded text is the same as the present code produces: for a stem of 14 characters, both give its first 12.

Padding needs care as well. TypedName returns the edit's full length with blanks, and a cut can fall right behind a blank. "DRUM SAMPLE 12.WAV" has a 14-character stem, and its first 12 characters are "DRUM SAMPLE" and one blank. I strip trailing blanks from both sides before comparing, which matches the command, because it ignores them in the new name too. Leading and inner blanks still count as part of the name.

When no entry is selected, ShownNameOf answers an empty text that is not cut, so the new check never applies. The whole-name rename is then still created as it is today, and the keep-extension rename is still refused by its existing test for a selected entry. Without a file list no command is created in the first place. The typed name is still read while the popup and its edit exist, which the comment in StartRename asks for.

There is one cost. An operator who really wants the cut text as the new name cannot get it by pressing OK on the untouched field. Another name has to be typed first, and a second rename can then produce the wanted one. I accept that, because the two intentions look identical at the key, and losing part of a name by accident is worse than one extra step.

The 20 and 12 now stand as named constants beside the helper, but the edits take their lengths from their constructors in the header, which stays as it is. The numbers have to agree, so the comment at EditPopup about edits of another length should mention the cell counts too. The summary at the top of the source also has to say that OK may start no command.

A test should open each rename popup on "LONG SNARE LOOP TAKE 2.WAV", press OK without typing, and check that the popup closes and the file keeps its name. "DRUM SAMPLE 12.WAV" in the keep-extension popup pins down the blank at the cut. Typing "SNARE" over a long name should still give "SNARE.WAV" there, and an entry that fits should still start its command when it is confirmed unchanged. A stem of exactly 12 characters is worth a case as the boundary.

@@ -4,7 +4,8 @@
  * same path from popup to owner to list, takes the typed name and starts a command. A rename
  * closes its popup before the command starts, while a make-folder popup is left to the command's
  * finish. The open make-folder edit is kept in one shared pointer, through which the commands
- * reach it.
+ * reach it. When an entry's name is longer than its rename edit, OK on the untouched text closes
+ * the popup and starts no command, so that the part that does not show is not lost.
  */
 #include "console/screens/storage/DiskPopups.h"
 
@@ -54,6 +55,54 @@
     return c;
 }
 
+// How many characters the whole-name edit and the edit without the extension hold. The edits'
+// constructors in the header pass the same lengths.
+constexpr size_t kWholeNameCells = 20;
+constexpr size_t kStemCells = 12;
+
+// The text a rename edit opens with, and whether characters of the name were dropped to fit it.
+struct SShownName {
+    std::string text;
+    bool cut = false;
+};
+
+// The edits load this text and the OK keys compare with it, so both have to take it from here. No
+// entry gives an empty text that is not cut.
+SShownName ShownNameOf(const CFileInfo* entry, bool withoutExtension)
+{
+    SShownName shown;
+    if (!entry) return shown;
+    const char* name = entry->GetName();
+    shown.text = name;
+    // The extension goes before the length is looked at: it is put back at the rename, so leaving
+    // it out is no cut. In "KICK.WAV" the extension starts at 5, the dot is at 4 and "KICK"
+    // remains.
+    if (const char* ext = withoutExtension ? FindExtension(name) : nullptr)
+        shown.text.resize(static_cast<size_t>(ext - 1 - name));
+    // A stem of 14 characters is cut to its first 12, one of exactly 12 is not cut.
+    const size_t cells = withoutExtension ? kStemCells : kWholeNameCells;
+    if (shown.text.size() > cells) {
+        shown.text.resize(cells);
+        shown.cut = true;
+    }
+    return shown;
+}
+
+// An all-blank name becomes empty, since npos + 1 is 0.
+std::string WithoutPadding(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// True when the entry's name was cut for the edit and the typed name is still the cut text. The
+// cut may fall behind a blank, which looks like padding, so both sides lose their trailing blanks.
+bool LeavesCutName(const CFileInfo* entry, bool withoutExtension, const std::string& typed)
+{
+    const SShownName shown = ShownNameOf(entry, withoutExtension);
+    return shown.cut && WithoutPadding(typed) == WithoutPadding(shown.text);
+}
+
 std::string TypedName(CHMIFKeyCmdr* command)
 {
     // The edit that belongs to the key comes first, the current edit being the fallback. The text
@@ -70,15 +119,17 @@
     if (c.pane) {
         CFileInfo* selected = c.pane->GetSelectedEntry();
         const char* ext = selected ? FindExtension(selected->GetName()) : nullptr;
+        // The typed name is taken here, while the popup and its edit still exist.
+        const std::string typed = TypedName(command);
         // Keeping the extension needs a selected entry to take it from: typing "SNARE" over
         // "KICK.WAV" gives "SNARE.WAV". An entry without an extension passes null, and nothing is
-        // appended. The typed name goes into the command here, while the popup and its edit still
-        // exist.
-        if (!keepExtension || selected)
-            rename = new CDiskCmdFileRename(c.pane, TypedName(command).c_str(), keepExtension ? ext : nullptr);
+        // appended. A cut name that was left as it opened is no new name, and the entry keeps the
+        // one it has.
+        if ((!keepExtension || selected) && !LeavesCutName(selected, keepExtension, typed))
+            rename = new CDiskCmdFileRename(c.pane, typed.c_str(), keepExtension ? ext : nullptr);
     }
-    // The popup closes whatever the command's result; it goes first, so
-    // that nothing of it is left to touch once the command has run.
+    // The popup closes with or without a command and whatever the command's result; it goes first,
+    // so that nothing of it is left to touch once the command has run.
     if (c.popup) c.popup->RequestClose();
     if (rename) {
         // The progress window has to get the command before Start, because the command is deleted
@@ -130,12 +181,11 @@
 
 namespace {
 
-// The selected entry's name, up to `limit` characters.
-std::string SelectedName(CLCDCrsDosNameEdit& edit, int limit)
+// The entry a rename edit works on, null without a file list or a selection.
+CFileInfo* SelectedEntry(CLCDCrsDosNameEdit& edit)
 {
     CLCDCrsFileListGen* pane = edit.FindFileList();
-    CFileInfo* entry = pane ? pane->GetSelectedEntry() : nullptr;
-    return entry ? std::string(entry->GetName()).substr(0, static_cast<size_t>(limit)) : std::string();
+    return pane ? pane->GetSelectedEntry() : nullptr;
 }
 
 // Fills exactly `length` cells and writes no terminator: "AB" in four cells becomes "AB" and two
@@ -149,23 +199,12 @@
 
 void CLCDCrsFileNameEdit::LoadName(char* buffer, int length)
 {
-    CopyName(SelectedName(*this, 20), buffer, length);
+    CopyName(ShownNameOf(SelectedEntry(*this), false).text, buffer, length);
 }
 
 void CLCDCrsFileNameEditWithoutExt::LoadName(char* buffer, int length)
 {
-    CLCDCrsFileListGen* pane = FindFileList();
-    CFileInfo* entry = pane ? pane->GetSelectedEntry() : nullptr;
-    std::string name = SelectedName(*this, 12);
-    // The copy ends before the extension's "." when it holds it.
-    if (const char* ext = entry ? FindExtension(entry->GetName()) : nullptr) {
-        // The dot is located in the full name, since the 12-character copy may have lost it. In
-        // "KICK.WAV" the extension starts at 5, the dot is at 4 and "KICK" remains. With 14
-        // characters before the dot, 14 is not below 12 and the cut copy stays as it is.
-        const size_t dot = static_cast<size_t>(ext - 1 - entry->GetName());
-        if (dot < name.size()) name.resize(dot);
-    }
-    CopyName(name, buffer, length);
+    CopyName(ShownNameOf(SelectedEntry(*this), true).text, buffer, length);
 }
 
 CLCDCrsMakeFolderNameEdit::CLCDCrsMakeFolderNameEdit(CDataStream& stream, CHMIPane* parent)
@@ -246,7 +285,8 @@
 
 // The callers' frame widths follow the edit's length at 9 per character plus 25: 20 characters
 // give 205, 16 give 169 and 12 give 133. Their x positions keep the same centre, for example 247 +
-// 102.5 and 265 + 84.5, both 349.5. An edit of another length needs both numbers adjusted.
+// 102.5 and 265 + 84.5, both 349.5. An edit of another length needs both numbers adjusted, and a
+// rename edit also needs its cell count, kWholeNameCells or kStemCells, to follow.
 template <class Edit>
 CHMIScript EditPopup(int bottom, const char* title, const uint8_t* labels, CHMIPoint frameAt, CHMIPoint frameSize,
                      HMIFKeyAction* ok)
